For IconPixmap, StatusToolTip, DBusMenuItemProperties and DBusMenuEvent, the order of the fields on the wire is spelled out twice, once in operator<< and once in operator>>. Nothing but a comment keeps the two in step. Several neighbouring fields share a type, so a slip in one operator compiles and silently swaps values. Please make the wire order of these four structures something that is stated in a single place and that writing and reading both obey. The D-Bus signatures, the operators' declarations and the values exchanged must stay as they are, and DBusMenuLayoutItem keeps its own streaming.

Each of the four structures has a pair of operators with the same shape. The writing operator calls beginStructure, streams the members in a chain, calls endStructure and returns the argument. The reading operator does the same with the chain turned round. The member names therefore stand in two chains per structure, and the two chains must list them in the same order. For IconPixmap a comment says so outright: the reading operator below must keep the same order.

The compiler does not help with that rule. In IconPixmap, width and height are both int, so exchanging them in one chain still compiles, and the structure is still (iiay). In StatusToolTip, iconName, title and description are all QString, so title and description can trade places in the same way. The receiving side has no means of noticing, because the types on the wire are exactly what it expects.

A concrete value shows the risk. Take an IconPixmap with width 2, height 1 and eight bytes of pixels. Today the writer sends 2, then 1, then the bytes, and the reader assigns them to width, height and bytes, so the value comes back intact. If somebody later reorders only the writer's chain to height first, the wire carries 1, 2 and the same bytes, and the reader builds an image of width 1 and height 2. The present code is correct, but only because two hand-written lists happen to agree.

I want each order to exist once, as data that both directions consume. A std::tuple of pointers to members does this well: iconPixmapFields holds &IconPixmap::width, &IconPixmap::height and &IconPixmap::bytes, in that order. A pointer to member applies equally to the const value that is being written and to the mutable value that is being read. One list can therefore serve both operators, without a const and a non-const version of it.

Two small templates in an unnamed namespace then do the streaming. writeStructure opens the structure, expands the tuple with std::apply into a left fold over <<, closes the structure and returns the argument. readStructure does the same with >> on a const QDBusArgument. The fold over three members becomes the same chain that stands there now, with each call working on the result of the previous one, so the order on the wire is the order of the tuple. With the pixmap above, the new writer still sends 2, 1 and the eight bytes, and the new reader still restores width 2 and height 1.

I considered a function per structure that returns std::tie of its members. It reads nicely, but it needs either two overloads, for const and non-const values, or a further template, and two overloads would bring back the duplication that I am trying to remove. A macro that generates both operators would also work, but it would hide the definitions from anyone who searches for them. Keeping the operators as ordinary functions that each pass one named list seems the plainest form.

DBusMenuLayoutItem stays outside this scheme on purpose. As the comment at the top of the file explains, its children are nested as variants that are decoded again by the same operator, one level per nesting depth. That is more than a sequence of members streamed as they are. Teaching the templates about it would mean a special case for a single type, and the helpers would become harder to follow than the code they replace. The top comment should gain a sentence about the structures made of fields alone, so that a reader knows why the two styles live side by side.

Overload lookup deserves some care, because the streaming now happens inside a template. The members include an IconPixmapList and a QVariantMap, whose streaming operators belong to QtDBus and are not members of QDBusArgument. They are found through the namespaces of the arguments when the template is instantiated, and QDBusArgument itself is one of those arguments. The element operator for IconPixmap is declared in the header and lives in the same namespace as the type, so it is found as well. The overloads chosen are the ones that the written-out chains choose today.

The language level is not an obstacle. IconPixmap in the header already has a defaulted operator==, which needs C++20, while std::apply and fold expressions only need C++17. The one new include is the standard tuple header. The field lists are constexpr variables at namespace scope, so they have internal linkage and add no symbol that another file could collide with at link time.

Nothing changes for the rest of the program. The operators keep their signatures, so they still match their declarations, and registerTrayDBusTypes, which DBusMenu.cpp and StatusNotifierItem.cpp call, needs no adjustment. The structures still go out as (iiay), (sa(iiay)ss), (ia{sv}) and (isvu). Any peer on the bus receives the same sequence of values as before.

A single list removes disagreement between the two directions, but it does not prove that the list itself is right. If title and description were exchanged in statusToolTipFields, a round trip would still succeed while every other program on the bus showed them the wrong way round. That is why I keep the signature in the comment above iconPixmapFields, and why a round trip alone is a weak check for this code.

A useful test would therefore look at the wire from both sides. It can compare the signature that QDBusMetaType reports for each registered type with the four signatures above. It can also send a value with distinct contents, such as a tool tip with the title "Sync" and the description "Up to date", and read the structure field by field as plain strings, expecting "Sync" before "Up to date". For DBusMenuEvent, the id 7, the eventId "clicked", a variant and a timestamp should arrive in that order. A round trip through both operators then confirms that reading follows the same list.

@@ -3,42 +3,62 @@
  * fields go out and come back in the same order, so a value written by operator<< reads back
  * through operator>>. The layout item nests its children as variants that are decoded again by the
  * same operator, one level per nesting depth. registerTrayDBusTypes makes every type and list here
- * known to QtDBus, once per process, before they are marshalled.
+ * known to QtDBus, once per process, before they are marshalled. A structure made of fields alone
+ * names them once, in wire order, and both of its operators follow that list.
  */
 #include "tray/TrayDBusTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace lumora {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
+namespace {
+
+// Writes value as one structure made of the members that fields points to, in the order of fields.
+template <typename Value, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Value& value, const Fields& fields) {
     argument.beginStructure();
-    // The order of the fields here is the wire order (iiay), and the reading operator below must
-    // keep the same order.
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... member) { (argument << ... << (value.*member)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
+// The counterpart of writeStructure: given the same fields, it reads back what that one wrote.
+template <typename Value, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Value& value,
+                                   const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... member) { (argument >> ... >> (value.*member)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// The order of the fields here is the wire order (iiay), for writing and for reading.
+constexpr auto iconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
+    return writeStructure(argument, pixmap, iconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
+    return readStructure(argument, pixmap, iconPixmapFields);
+}
+
+constexpr auto statusToolTipFields =
+    std::make_tuple(&StatusToolTip::iconName, &StatusToolTip::image, &StatusToolTip::title,
+                    &StatusToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.image << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, statusToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.image >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, statusToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
@@ -75,32 +95,27 @@
     return argument;
 }
 
+constexpr auto menuItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertiesFields);
 }
 
+constexpr auto menuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 void registerTrayDBusTypes() {
